When a write behind a repair screen fails, the test in tst_repairrefusals.cpp checks only the message: its failure word and the injected error. A screen that reports the failure but leaves half the work stored, such as stock taken for a record that was never made, would still pass. The failing cases should also prove that the stored repairs, parts, outside goods, stock, customers and accounts are exactly as they were before the attempt. Recording a repair, deleting a repaired one and deleting a collected one should each also be tested with the failure striking at another of the tables they write.

The end of shown() is where each row of the case table is judged. For a row with a trigger it currently makes two checks on the message: text.startsWith(c.shown) for the failure word, and text.contains("injected") for the trigger's own error. Both look at what the user reads. Neither looks at the database, although a failed write is the situation in which the database is most likely to be left wrong.

The repair services promise more than a message. Repairs.h says that each writing service is one transaction and that any failure leaves the database as it was, so that a retry writes once. These cases inject real failures through the real forms, so they are the natural place to hold the program to that promise. At present a service that lost its rollback would go unnoticed here.

Take a record whose write to spwx is aborted, and suppose the message is "添加失败：injected". Under the present checks startsWith("添加失败：") is true and contains("injected") is true, so the row passes. That result is the same whether the stock in kc is still 10 or has dropped to 9 and stayed there. With the stored rows compared as well, the first database still passes, while the second fails because the kc row differs from the one taken before the attempt.

I therefore want a snapshot of the relevant tables immediately before c.act() and an equality check after the message checks. At that point setup has run and the trigger exists, so anything that differs afterwards comes from the attempt itself. Taking it before c.setup() would be wrong, because setup stores the registration or repair that the form then works on.

The snapshot is built on Db::tableDump, which returns the rows of a table in rowid order. I prefer it to counting rows, because a count would miss a state that changed from 送修 to 修好, or a quantity or balance that moved. Each row gets its table's name in front, so that a failing QCOMPARE shows which table is affected and not only a string of cells.

I name the tables instead of walking through Db::tables(). The list holds the two repair tables, their shared parts table spwxc, the outside goods in wxsp, and kc, khinfo and gscc for stock, customers and accounts. Dumping the whole database would be stricter, but it would also tie these cases to anything a window may store for its own purposes when it opens, and that has nothing to do with a failed repair write.

The comparison belongs in the branch for failing rows. A refusal row may legitimately store something during act, because some of them move the repair on through the services after the window has opened, as the "registration delete refused" case does. Comparing those rows with a snapshot taken before act would report the case's own preparation as damage. The failing rows do their preparation in setup, and their act only drives the form, so a single snapshot in shown() is right for them and their existing bodies can stay as they are.

The snapshot is only as good as the point at which the failure strikes. If the trigger aborts the first statement of a service, there is nothing to roll back and the comparison proves little. A record writes both its parts to spwxc and its own spwx row, and the existing case stops only the insert into spwxc. I add a case that stops the update of spwx. The order of the two writes is the service's own affair, and with both cases in place one of them strikes after the other table has been written.

The same argument applies to the two deletes that give parts back. According to Repairs.h, removing a repaired repair puts the stock back and deletes lines and row, and removing a collected one reverses the money as well. The existing cases abort the delete of the repair's row, so I add one for each delete that aborts the delete from spwxc. Both setups go through repaired() or collected(), which record one part, so there is a spwxc row for the trigger to fire on. Without such a row the trigger would stay silent and the delete would simply succeed.

The new cases expect the same failure words as their neighbours, "添加失败：" for the record and "删除失败：" for the deletes, because each drives the same action as its neighbour, with the failure at another table. The existing checks on the prompt stay in place, including the one for "injected", which also confirms that the new triggers are the errors being reported. What the test then pins down is that the user is told of the failure and that the stored rows are the same before and after it.

@@ -111,6 +111,21 @@
     QTest::mouseClick(w.recordButton, Qt::LeftButton);
 }
 
+// What the shop has stored of its repairs, their parts, the outside goods, the stock, the
+// customers and the accounts. Each row is led by its table's name, so that a difference tells
+// where it is.
+QStringList storedRows()
+{
+    QStringList all;
+    for (const char* table : {"spwx", "wlspwx", "spwxc", "wxsp", "kc", "khinfo", "gscc"}) {
+        const QString name(table);
+        const QStringList dump = Db::tableDump(name);
+        for (const QString& row : dump)
+            all.append(name + ": " + row);
+    }
+    return all;
+}
+
 // A row runs as setup, then the trigger if there is one, then act. An empty failing also decides
 // the comparison: shown must then match the whole text, otherwise only its start.
 struct Case {
@@ -169,6 +184,13 @@
              FormRegistration reg(&w);
              recordOn(w);
          }, "添加失败："},
+        {"record failed at the repair's own row", "UPDATE ON spwx", [] { registered(RepairKind::AfterSales); }, [] {
+             // A record writes its parts and the repair's row. The case above stops the one, this
+             // case the other, so one of the two fails with something already written.
+             Tspwx_frm w;
+             FormRegistration reg(&w);
+             recordOn(w);
+         }, "添加失败："},
         {"registration delete refused", {}, none, [] {
              const QString n = registered(RepairKind::AfterSales);
              Tspwx_frm w;
@@ -192,6 +214,12 @@
          }, "此维修不是修好状态，不能在此删除"},
         {"repaired delete failed", "DELETE ON wlspwx", [] { repaired(RepairKind::Professional); }, [] {
              Twlspwx_frm w;
+             FormRegistration reg(&w);
+             w.removeRepaired();
+         }, "删除失败："},
+        {"repaired delete failed at the parts", "DELETE ON spwxc", [] { repaired(RepairKind::AfterSales); }, [] {
+             // The repair has one part, so there is a line for the trigger to fire on.
+             Tspwx_frm w;
              FormRegistration reg(&w);
              w.removeRepaired();
          }, "删除失败："},
@@ -219,6 +247,14 @@
              q.remove(RepairKind::AfterSales);
          }, "此维修尚未取走，不能在此删除"},
         {"query delete failed", "DELETE ON spwx", [] { collected(RepairKind::AfterSales); }, [] {
+             Twxcx_ck_frm q;
+             FormRegistration reg(&q);
+             q.showAll(RepairKind::AfterSales);
+             q.remove(RepairKind::AfterSales);
+         }, "删除失败："},
+        {"query delete failed at the parts", "DELETE ON spwxc", [] { collected(RepairKind::AfterSales); }, [] {
+             // This delete reverses the collection's money too, which must stay booked when the
+             // parts cannot be deleted.
              Twxcx_ck_frm q;
              FormRegistration reg(&q);
              q.showAll(RepairKind::AfterSales);
@@ -311,6 +347,8 @@
         // changes its spwx row, which "UPDATE ON spwx" would already abort.
         if (!c.failing.isEmpty())
             exec("CREATE TEMP TRIGGER injected BEFORE " + c.failing + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        // Taken after setup, whose writes are meant to stay, and right before the forms act.
+        const QStringList before = storedRows();
         c.act();
         // Checked first, because lastText() and calls.last() below need at least one prompt.
         QVERIFY2(!prompt.texts().isEmpty(), "nothing shown");
@@ -323,6 +361,9 @@
             // The trigger's own word must appear in the text, which shows that the injected error
             // was reported and not some other failure with the same lead word.
             QVERIFY2(text.contains("injected"), qPrintable(text));
+            // A failed write leaves nothing behind, whichever of its statements failed. A refusal
+            // is not compared here, because its act may first write through the services itself.
+            QCOMPARE(storedRows(), before);
         }
     }
 };
